Scripts that read a text file line by line have only SFREADLINE and FMOVE2NEXT, which must be called in turn. A last line without a line end makes FMOVE2NEXT answer .F. while text is still left, and on a file with LF alone SFREADLINE returns everything up to the end.

Add three script functions that work from the file position: SFREADLINES(nHandle, [nLines]) returns the next lines as an array, SFSKIPLINES(nHandle, [nLines]) passes over lines and says how many, and SFLINECOUNT(nHandle) counts the remaining lines without moving. They should accept CR LF and LF files. SFREADLINE and FMOVE2NEXT must keep their results.

The two existing functions each do half of the job. SFREADLINE collects bytes until it meets a CR and then seeks back to where it started. FMOVE2NEXT looks for an LF and, when it finds one, places the position just after it. A script that wants a whole file therefore calls them alternately, and every line is read from the file twice.

The awkward part is the end of the file. Take the eight bytes "one", CR, LF, "two". SFREADLINE gives "one", and FMOVE2NEXT answers .T. and moves to position 5. SFREADLINE then gives "two", but FMOVE2NEXT answers .F. and goes back to position 5, because no LF follows. A loop that treats .F. as the end before it handles the text loses "two". A loop that reads first gets "two", but the file position never reaches the end.

The empty text is ambiguous as well. SFREADLINE returns "" for an empty line, for a position at the end of the file and for a handle that is not open. A script cannot tell these cases apart from the result alone, so it needs further checks of its own around the loop.

The third problem is that the two functions look for different bytes. In a file holding "a", LF, "b", LF there is no CR, so SFREADLINE returns all four bytes as one text, while FMOVE2NEXT moves to position 2. The pair then disagrees about what a line is, and the next SFREADLINE returns "b" and its LF again.

I could change SFREADLINE so that it also stops at LF, but its comment promises the text up to the next CR, and existing scripts probably rely on that. The same goes for FMOVE2NEXT answering .F. with the position unchanged. New functions with one clear definition of a line are safer, and the old pair keeps its results.

My definition is that a line ends at LF, and a CR right before that LF belongs to the line end. Whatever stands after the last LF is also a line, provided it holds at least one byte. A file that ends in LF therefore gives no extra empty line, whereas an empty line in the middle counts and comes back as "".

Three functions cover what a script needs. SFREADLINES returns an array and leaves the position after the last line it took, so a large file can be read in portions by passing a number of lines. SFSKIPLINES passes over lines, one by default, and returns how many there were, so a short answer means that the file ended. SFLINECOUNT counts from the position to the end and puts the position back, which suits a progress display.

Both existing loops have the same skeleton: read kBlock bytes, search for one byte, stop on a hit or on a short block. Writing that loop a third time would be a mistake, so I move it into scanTo, which reports whether the byte was found and how many bytes stand before it, and appends those bytes to a text when the caller passes one. SFREADLINE calls it with CR and a text, and FMOVE2NEXT calls it with LF and no text. Neither the argument checks nor the answers for a handle that is not open change in these two functions.

For FMOVE2NEXT the arithmetic stays the same. Today `at` grows by the size of each block without a hit, and the target is `at + lf + 1`. With scanTo, `scan.length` is the sum of those blocks plus the offset of the hit, so `start + scan.length + 1` is the same position. When nothing is found, the seek goes back to `start` and the answer is .F., as now.

On top of scanTo, takeLine reads one line and places the position after its line end. It returns false only when the scan finds no LF and no bytes. When it returns true the line takes up at least one byte, so the loops in the new functions advance on every turn and finish at the end of the file. The CR is dropped after the whole line has been collected, so a CR that is the last byte of one block and an LF that is the first byte of the next are still handled as one line end.

With these functions, "one", CR, LF, "two" gives an SFLINECOUNT of 2 with the position unchanged, and SFREADLINES returns {"one", "two"} and leaves the position at 8. For "a", LF, "b", LF the array is {"a", "b"}. SFREADLINES with 1 on the first file returns {"one"} and stops at 5, so a second call returns {"two"} and a third returns an empty array.

Some limits of the input need a decision. An omitted number of lines means all remaining lines for SFREADLINES, and zero or a negative number takes no line. A second argument that is present but is not a number raises the argument error with kTextArg, like a wrong handle argument. A handle that is not open gives an empty array or 0, in line with the quiet "" and .F. of the old pair. A CR that is not followed by LF stays in the text, because under my definition it does not end a line.

The cost is acceptable but not ideal. takeLine seeks back after each line, so bytes after a short line are read again in the next block. A buffer kept across lines would avoid that, but it would need its own bookkeeping to leave the position right when SFREADLINES stops early. The alternating pair already rereads in the same way, so the new functions still do less work per line than the pair. On the registration side, Registry::add throws when a name already has a function, so I still have to check that no other area registers any of the three names.

Tests should pin down the two example files, an empty file, an empty line in the middle, and a last line with and without LF. They should also use a line whose CR is byte 100 and whose LF is byte 101, and a last line of exactly 100 bytes without LF, since a full block must not be taken for the end. For SFREADLINES and SFSKIPLINES the position afterwards matters as much as the result, and for SFLINECOUNT it must be the one before the call. The same files should also go through SFREADLINE and FMOVE2NEXT, to show that the shared scan leaves their results alone.

@@ -1,7 +1,10 @@
 // Text functions under their script names: the list splitter (_VECTOR,
-// STRTOARRAY), line reading on file handles (SFREADLINE, FMOVE2NEXT) and the
-// small text helpers scripts call.
+// STRTOARRAY), line reading on file handles (SFREADLINE, FMOVE2NEXT,
+// SFREADLINES, SFSKIPLINES, SFLINECOUNT) and the small text helpers scripts
+// call.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/common_functions.h"
@@ -22,6 +25,7 @@
 using xbase::Array;
 using platform::trimBoth;
 using xbase::Value;
+using xbase::io::FileTable;
 
 namespace {
 
@@ -65,6 +69,42 @@
 
 int handleArg(const Args& a) { return static_cast<int>(a.integer(1, xbase::io::kBadHandle)); }
 
+// What scanTo met: whether the byte is there, and how many bytes stand
+// before it (or before the end of the file).
+struct Scan {
+    bool found = false;
+    std::int64_t length = 0;
+};
+
+// Looks for the next `wanted` byte from the file position on; the bytes
+// before it are appended to `text` when one is given. The position is left
+// after the last block read: the caller places it.
+Scan scanTo(FileTable& files, int h, char wanted, std::string* text = nullptr) {
+    Scan scan;
+    for (;;) {
+        const std::string chunk = files.read(h, kBlock);
+        const std::size_t hit = chunk.find(wanted);
+        scan.found = hit != std::string::npos;
+        const std::size_t before = scan.found ? hit : chunk.size();
+        if (text) text->append(chunk, 0, before);
+        scan.length += static_cast<std::int64_t>(before);
+        if (scan.found || chunk.size() < kBlock) return scan;
+    }
+}
+
+// Takes the next line and moves just after it; false at the end of the file.
+// A line ends at LF (a CR right before it belongs to the line end) or, when
+// it holds anything, at the end of the file.
+bool takeLine(FileTable& files, int h, std::string* line = nullptr) {
+    if (line) line->clear();
+    const std::int64_t start = files.seek(h, 0, xbase::io::kFsRelative);
+    const Scan scan = scanTo(files, h, '\n', line);
+    if (!scan.found && scan.length == 0) return false;
+    files.seek(h, start + scan.length + (scan.found ? 1 : 0), xbase::io::kFsSet);
+    if (line && scan.found && line->ends_with('\r')) line->pop_back();
+    return true;
+}
+
 // SFREADLINE(nHandle): the text up to the next CR (or to the end); the file
 // position stays where it was.
 void fnSfreadline(Args& a) {
@@ -74,12 +114,7 @@
     if (!files.isOpen(h)) return a.ret(Value(""));
     const std::int64_t start = files.seek(h, 0, xbase::io::kFsRelative);
     std::string line;
-    for (;;) {
-        const std::string chunk = files.read(h, kBlock);
-        const std::size_t cr = chunk.find('\r');
-        line.append(chunk, 0, cr == std::string::npos ? chunk.size() : cr);
-        if (cr != std::string::npos || chunk.size() < kBlock) break;
-    }
+    scanTo(files, h, '\r', &line);
     files.seek(h, start, xbase::io::kFsSet);
     a.ret(Value(line));
 }
@@ -92,19 +127,51 @@
     const int h = handleArg(a);
     if (!files.isOpen(h)) return a.ret(Value(false));
     const std::int64_t start = files.seek(h, 0, xbase::io::kFsRelative);
-    std::int64_t at = start;
-    for (;;) {
-        const std::string chunk = files.read(h, kBlock);
-        const std::size_t lf = chunk.find('\n');
-        if (lf != std::string::npos) {
-            files.seek(h, at + static_cast<std::int64_t>(lf) + 1, xbase::io::kFsSet);
-            return a.ret(Value(true));
-        }
-        at += static_cast<std::int64_t>(chunk.size());
-        if (chunk.size() < kBlock) break;
+    const Scan scan = scanTo(files, h, '\n');
+    files.seek(h, scan.found ? start + scan.length + 1 : start, xbase::io::kFsSet);
+    a.ret(Value(scan.found));
+}
+
+// SFREADLINES(nHandle, [nLines]): the next lines (all that are left when
+// nLines is omitted) as an array; the position moves after the last one.
+void fnSfreadlines(Args& a) {
+    if (!a.isNumber(1) || (a.has(2) && !a.isNumber(2))) return a.argError(kTextArg);
+    auto& files = xbase::io::processFileTable();
+    const int h = handleArg(a);
+    const std::int64_t wanted = a.integer(2, std::numeric_limits<std::int64_t>::max());
+    auto list = Array::make();
+    if (files.isOpen(h)) {
+        std::string line;
+        for (std::int64_t n = 0; n < wanted && takeLine(files, h, &line); ++n) list->push(Value(line));
     }
+    a.ret(Value(list));
+}
+
+// SFSKIPLINES(nHandle, [nLines]): passes over nLines lines (1 when omitted);
+// the number passed, smaller when the file ends first.
+void fnSfskiplines(Args& a) {
+    if (!a.isNumber(1) || (a.has(2) && !a.isNumber(2))) return a.argError(kTextArg);
+    auto& files = xbase::io::processFileTable();
+    const int h = handleArg(a);
+    const std::int64_t wanted = a.integer(2, 1);
+    std::int64_t passed = 0;
+    if (files.isOpen(h))
+        while (passed < wanted && takeLine(files, h)) ++passed;
+    a.ret(Value::integer(passed));
+}
+
+// SFLINECOUNT(nHandle): the number of lines from the position to the end of
+// the file; the position stays where it was.
+void fnSflinecount(Args& a) {
+    if (!a.isNumber(1)) return a.argError(kTextArg);
+    auto& files = xbase::io::processFileTable();
+    const int h = handleArg(a);
+    if (!files.isOpen(h)) return a.ret(Value(0));
+    const std::int64_t start = files.seek(h, 0, xbase::io::kFsRelative);
+    std::int64_t count = 0;
+    while (takeLine(files, h)) ++count;
     files.seek(h, start, xbase::io::kFsSet);
-    a.ret(Value(false));
+    a.ret(Value::integer(count));
 }
 
 // ISALLDIGIT(cText): the trimmed text begins with a digit and holds nothing else.
@@ -158,6 +225,9 @@
     reg.add("STRTOARRAY", &fnStrtoarray);
     reg.add("SFREADLINE", &fnSfreadline);
     reg.add("FMOVE2NEXT", &fnFmove2next);
+    reg.add("SFREADLINES", &fnSfreadlines);
+    reg.add("SFSKIPLINES", &fnSfskiplines);
+    reg.add("SFLINECOUNT", &fnSflinecount);
     reg.add("ISALLDIGIT", &fnIsalldigit);
     reg.add("ALLDIGIT", &fnAlldigit);
     reg.add("ZXALLTRIM", &fnZxalltrim);
